Once the sub-menu is open over the ticket, a cashier who opened it by mistake cannot dismiss it from the panel without launching one of its functions. The keyboard focus also stays where it was, so keys pressed meanwhile still reach the covered command bar. Let the cashier leave the sub-menu by tapping its empty background or pressing Escape, without any function being reported to the host. While it is open it should hold the keyboard focus. When it closes with the focus still inside it, the command bar should get the focus, so that the next product code can be typed at once.

MostrarMenu shows fondoMenú_ and raises it, and that is all it does. The panel hides it again in PresionarSubMenu, which then emits Funciones, or in OcultarMenu, which is there for the host to call. fondoMenú_ is a plain QWidget, so a tap on its background has no effect on the menu. A cashier who opens the menu by mistake therefore has to pick a function and then back out of whatever the host opens for it.

The focus is the second half of the problem. MostrarMenu never moves it, so if the cashier was typing a code, the command bar keeps receiving keys while the menu covers it. With the focus there, Escape today goes to the bar, which clears its text, and a second Escape in a row makes the bar ask its host to restart. That is a bad answer to someone who only wants to close a menu. Under the new code the first Escape hides the menu and leaves the bar's text alone, because the menu has the focus and its shortcut takes the key.

For the tap I need the background to react to the mouse. An event filter on the panel would need an override that the class does not declare, and that is a lot of interface for one private child. A small QWidget subclass in the anonymous namespace, FondoSubMenú, is enough: it takes a function to call when its background is tapped. The member can stay a QWidget pointer, so nothing that uses SubMenu() is affected, and the subclass needs no signals of its own.

I act on the release and not on the press, and only for the left button with the pointer still inside the widget. With a press and release at (5, 5), nothing happens today, while the new code hides the menu and emits no Funciones. If the same press is dragged to (-3, 5) before the release, the menu stays open, which gives the cashier a way to change their mind. The press is accepted explicitly, because QWidget's default handler ignores it and it would travel on to the panel and its host.

For Escape I prefer a QShortcut on fondoMenú_ to a keyPressEvent in the subclass. With the context WidgetWithChildrenShortcut it works both when the background has the focus and when Tab has moved the focus to one of the buttons, without depending on how a button treats the key. The same context keeps it inactive when the focus is outside the menu, so Escape in the bar or the search results keeps its present meaning. A host window with its own Escape shortcut would make the key ambiguous, and that still has to be checked.

Closing has to give the focus back. If the focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which need not be the command bar. OcultarMenu therefore calls ActivarComando before hiding, so the focus goes straight to the bar without visiting another control. It does this only when the window's focus widget is fondoMenú_ or one of its descendants. A host that calls OcultarMenu while the cashier is typing elsewhere keeps its focus where it is.

PresionarSubMenu now goes through OcultarMenu, so every exit from the menu treats the focus alike. The order that hosts rely on is kept: PresionarSubMenu(17) still hides the menu first and then emits Funciones with 17. The focus returns to the bar before that signal, so a host that opens a dialog or focuses another control in its handler has the last word.

A test should open the menu and check that it has the focus, then press Escape and expect it hidden, with no Funciones and the focus back in the bar. It should repeat this with a click on the background, and with Escape while a button has the focus. It should also check that a release outside the background leaves the menu open. A last case should call OcultarMenu with the focus outside the menu and find the focus unmoved.

@@ -31,8 +31,12 @@
 #include "vendora/touch/bloque_habitacion.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <utility>
 
 namespace vendora::touch {
 
@@ -83,6 +87,24 @@
     w->setGeometry(Px(x), Px(y), std::max(0, Px(ancho)), std::max(0, Px(alto)));
 }
 
+// The background of the sub-menu: a tap on it, outside the buttons, leaves the menu.
+class FondoSubMenú : public QWidget {
+public:
+    FondoSubMenú(QWidget* padre, std::function<void()> alSalir) : QWidget(padre), alSalir_(std::move(alSalir)) {}
+
+protected:
+    // Taken here, since QWidget would let the press travel on to the panel and its host.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    // Acts on the release, so that dragging out of the menu before letting go keeps it open.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos())) alSalir_();
+    }
+
+private:
+    std::function<void()> alSalir_;
+};
+
 QString UsuarioFacturaPunto() { return comun::VariablesVendora().IdUsuario; }
 
 // An invoice id as the panel binds it: a whole number; any other text reads no invoice.
@@ -154,7 +176,11 @@
     lblTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotal_->setContentsMargins(0, 0, Px(150), 0);  // the amount keeps clear of the strip's edge
 
-    fondoMenú_ = new QWidget(this);
+    fondoMenú_ = new FondoSubMenú(this, [this] { OcultarMenu(); });
+    // Escape leaves the menu too, whether its background or one of its buttons has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), fondoMenú_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { OcultarMenu(); });
     fondoMenú_->setAutoFillBackground(true);
     int k = 0;
     for (const SubMenúBotón& b : BotonesSubMenú) {
@@ -459,14 +485,22 @@
 void FacturaPunto::MostrarMenu() {
     fondoMenú_->show();
     fondoMenú_->raise();
-}
-
-void FacturaPunto::OcultarMenu() { fondoMenú_->hide(); }
+    // The keys must not go on reaching the command bar that the menu covers.
+    fondoMenú_->setFocus();
+}
+
+void FacturaPunto::OcultarMenu() {
+    // The focus goes to the command bar before the menu hides; otherwise Qt would hand it to the
+    // next widget in the tab order. A focus outside the menu is left where it is.
+    const QWidget* foco = window()->focusWidget();
+    if (foco && (foco == fondoMenú_ || fondoMenú_->isAncestorOf(foco))) ActivarComando();
+    fondoMenú_->hide();
+}
 
 // The menu is hidden before the signal, so it no longer covers the ticket while the host carries
-// out the function.
+// out the function, and the host's handler can still move the focus.
 void FacturaPunto::PresionarSubMenu(int i) {
-    fondoMenú_->hide();
+    OcultarMenu();
     emit Funciones(short(i));
 }
 
